When a skin theme draws the simple tool bar as a control bar, the layout always gives up the grabber's width at the left edge. A skin that puts its grabber on the right gets an empty gap on the left and children running under the grabber. A grabber lying as a strip across the top or bottom costs its whole length in width, and a hidden grabber still takes up room. The children should keep clear of the grabber at the edge where the skin places it, and a hidden one should take no space. Skins with a visible grabber upright on the left must lay out as before.

The rectangle that children are aligned in comes from `ToolBarClientRect`. For a skin theme it takes the margins of the "Frame" child, or of the skin object itself when there is no such child, and looks for a "Grabber" child when `drawAsControlBar_` is set. It then passes `grabber->Width()` to `SkinToolBarClientRect` as one number. Nothing in that call says where the grabber is, so the space always goes to the same place.

That place is the left edge. I know from the program's tests that a 200 by 29 bar with the default border of 2 yields `Rect(13, 5, 193, 21)` as a control bar and `Rect(6, 5, 193, 21)` otherwise. The only difference is 7 pixels on the left, which is the grabber width. The same numbers imply frame margins of 4, 3, 5 and 6.

A skin is free to place its parts elsewhere, because a `TSeSkinObject` carries its own bounds and alignment. Suppose the bar object is 100 by 20 and its grabber occupies x from 88 to 95, just inside a right margin of 5. With the margins above, the present lines still give `Rect(13, 5, 193, 21)` for the 200 wide bar. If the skin keeps that distance from the right edge when it is stretched, the grabber is drawn from 188 to 195, so a child reaching to 193 overlaps it while 7 pixels on the left stay empty.

A strip across the top fares worse. If the grabber is 100 wide and 4 high in the same object, the present lines treat 100 as the width to give up, so the left edge moves to 106 and the children lose half of the bar. The useful number there is the height of 4, taken from the top edge.

The information needed to do better is already at hand. `BoundsRect()` of both objects is in the coordinates of the top-level skin object, so the two rectangles can be compared directly, even when the grabber is nested deeper than one level. I therefore derive the side from the bounds in a small function, `SkinGrabberSide`. I prefer this to a new published property on the bar, since the skin knows where its grabber is and an application should not have to repeat it for each skin.

Reading the skin object's `Align` value is the other obvious route. It would miss grabbers placed purely by coordinates, and a nested grabber's alignment refers to its immediate parent rather than to the bar. Bounds cover both cases with one rule. I also don't want to call `SetBounds` on the skin object to lay it out for this particular bar, because that would alter a shared theme object from within a const query.

The rule has to be cautious, because the left edge must remain the answer whenever the bounds are inconclusive. A grabber counts as a strip only if it has a positive height, is wider than it is high and covers more than half of the bar object's width. A strip goes to the bottom when it starts in the lower half and ends inside the object, and to the top otherwise. An upright grabber goes to the right only when it starts in the right half and ends inside the object.

A bar object with no width or height gives nothing to compare with, so the function returns the left side immediately. This matters for skins assembled in code, where someone may set only the grabber's width and the margins. Without that check and the test that the grabber ends inside the object, a 7 pixel grabber at 0 in a 0 wide object would start at or past the middle and be taken for a right-hand one.

For the left side I keep passing the width as the last argument of `SkinToolBarClientRect`, exactly as today, with the margins untouched. That way the common case goes through the same call with the same values. For the other three sides I add the grabber's thickness to the margin on that side and pass 0 as the grabber width, which is already what happens when the bar is not drawn as a control bar. The geometry function needs no new parameter.

With the right-hand example, the right margin becomes 5 plus 7, and the result after the border is `Rect(6, 5, 186, 21)`: the left gap is gone and the children end before 188. With the strip example, the top margin becomes 3 plus 4, and the result is `Rect(6, 9, 193, 21)`. The same strip along the bottom would give `Rect(6, 5, 193, 17)`.

Margins and sizes come from skin files, so neither can be trusted to be small. The skin code's own policy is to work layout sums in 64 bits and saturate them to 32 bits, and `AddToMargin` follows it with `std::clamp`. The comparisons in `SkinGrabberSide` also use 64-bit values, since they subtract and double coordinates. These need `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly.

Visibility is the remaining gap. The present lines use the width of whatever "Grabber" they find, whether or not it is visible, while the skin lays out only visible children and paints only visible objects. `FindChild` searches depth first, so the grabber may also sit inside a hidden group. `ShownInside` therefore walks from the grabber up to the bar object and rejects it if anything on the way is hidden. I leave the bar object's own flag out of it, because this change concerns the grabber and not whether the bar itself is shown.

One limit is worth knowing. The side is judged from the bounds that the skin object has at that moment, which are probably those of its stored design or of its latest painting. A grabber that is aligned to an edge stays on the same side in either case. One that is fixed by coordinates can change halves as the object is stretched, but then it really is drawn elsewhere. The existing realignment after a completed theme change should still be what picks up a new skin; that still has to be checked with a switch between a left and a right grabber.

Tests should pin down the right, top and bottom positions with the rectangles worked out above, plus a hidden grabber and one inside a hidden parent, both of which should give `Rect(6, 5, 193, 21)`. A bar object without a size should keep the left reservation. With `DrawAsControlBar` off, the position of the grabber should make no difference, because it isn't looked up at all. The existing expectation of `Rect(13, 5, 193, 21)` guards the ordinary left-hand skin.

@@ -3,12 +3,17 @@
  * theme-dependent client rectangle. The constructor registers, a single time for the class, a
  * background painter that forwards a transparent child's request to PaintBackgroundFor.
  * ToolBarClientRect picks one of three rectangles and then shrinks it by BorderWidth: the plain
- * one when the theme has no tool-bar object, a skin file's frame margins and grabber width, or a
- * built-in theme's own tool-bar rectangle. AdjustClientRect hands that rectangle to the alignment.
+ * one when the theme has no tool-bar object, a skin file's frame margins and the room its grabber
+ * takes at the edge where the skin places it, or a built-in theme's own tool-bar rectangle.
+ * AdjustClientRect hands that rectangle to the alignment.
  * The property setters and theme-change messages call Realign and Invalidate so that layout and
  * look follow the change.
  */
 #include "controls/win/TeSimpleToolBar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/ToolBarGeometry.h"
 #include "controls/win/PaintSurface.h"
@@ -35,6 +40,9 @@
 constexpr WPARAM kChangeComplete = 2;
 constexpr WPARAM kThemeUpdated = 5;
 
+// The edge of a skin's bar object that its grabber lies along.
+enum class TSkinGrabberSide { sgLeft, sgTop, sgRight, sgBottom };
+
 void RegisterToolBarPainter() {
   // The static's initializer runs once, so every constructor can call this and the class's painter
   // is still registered a single time.
@@ -48,6 +56,22 @@
   (void)registered;
 }
 
+// Whether part shows when whole is painted: neither part nor an object
+// between the two is hidden. The visibility of whole itself does not count.
+bool ShownInside(const TSeSkinObject& part, const TSeSkinObject& whole) {
+  for (const TSeSkinObject* at = &part; at && at != &whole; at = at->Parent()) {
+    if (!at->Visible()) return false;
+  }
+  return true;
+}
+
+// Skin sizes come from files: the sum is worked in 64 bits and saturated.
+std::int32_t AddToMargin(std::int32_t margin, std::int32_t size) {
+  const std::int64_t sum = std::int64_t{margin} + size;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
 // The skin object whose frame margins and grabber the children keep clear
 // of: the one named, else the control bar's or the tool bar's.
 TSeSkinObject* BarSkinObject(TTeSkinFile* theme, const std::string& name, bool asControlBar) {
@@ -57,6 +81,57 @@
   if (!object && !asControlBar) object = FindSkinObject(theme, "ToolBar");
   if (!object) object = FindSkinObject(theme, "ControlBar");
   return object;
+}
+
+// Where the grabber lies in the bar object, both in the skin's coordinates.
+// Bounds that do not clearly say otherwise count as the left edge.
+TSkinGrabberSide SkinGrabberSide(const TRect& bar, const TRect& grabber) {
+  const std::int64_t barWidth = std::int64_t{bar.Right} - bar.Left;
+  const std::int64_t barHeight = std::int64_t{bar.Bottom} - bar.Top;
+  // A bar object without a size gives nothing to compare with.
+  if (barWidth <= 0 || barHeight <= 0) return TSkinGrabberSide::sgLeft;
+
+  const std::int64_t width = std::int64_t{grabber.Right} - grabber.Left;
+  const std::int64_t height = std::int64_t{grabber.Bottom} - grabber.Top;
+  // A flat strip over more than half of the bar's width lies along the top
+  // or, when it is wholly in the lower half, along the bottom.
+  if (height > 0 && width > height && 2 * width > barWidth) {
+    const std::int64_t above = std::int64_t{grabber.Top} - bar.Top;
+    const bool low = 2 * above >= barHeight && grabber.Bottom <= bar.Bottom;
+    return low ? TSkinGrabberSide::sgBottom : TSkinGrabberSide::sgTop;
+  }
+  // Any other grabber is upright: on the right when wholly in the right half.
+  const std::int64_t before = std::int64_t{grabber.Left} - bar.Left;
+  const bool far = 2 * before >= barWidth && grabber.Right <= bar.Right;
+  return far ? TSkinGrabberSide::sgRight : TSkinGrabberSide::sgLeft;
+}
+
+// What the skin's bar object leaves of rect for the children: rect less the
+// frame's margins and, for a control bar, less the grabber on its side.
+TRect SkinBarClientRect(const TRect& rect, TSeSkinObject& object, bool asControlBar) {
+  // A skin object without a "Frame" child supplies its own margins.
+  TSeSkinObject* frame = object.FindChild("Frame");
+  TRect margins = frame ? frame->Margins() : object.Margins();
+  int leftGrabber = 0;
+  TSeSkinObject* grabber = asControlBar ? object.FindChild("Grabber") : nullptr;
+  // A hidden grabber is not painted and takes no room.
+  if (grabber && ShownInside(*grabber, object)) {
+    switch (SkinGrabberSide(object.BoundsRect(), grabber->BoundsRect())) {
+      case TSkinGrabberSide::sgLeft:
+        leftGrabber = grabber->Width();
+        break;
+      case TSkinGrabberSide::sgTop:
+        margins.Top = AddToMargin(margins.Top, grabber->Height());
+        break;
+      case TSkinGrabberSide::sgRight:
+        margins.Right = AddToMargin(margins.Right, grabber->Width());
+        break;
+      case TSkinGrabberSide::sgBottom:
+        margins.Bottom = AddToMargin(margins.Bottom, grabber->Height());
+        break;
+    }
+  }
+  return SkinToolBarClientRect(rect, margins, leftGrabber);
 }
 
 }  // namespace
@@ -125,12 +200,8 @@
     TteTheme* theme = CurrentDrawingTheme();
     if (TTeSkinFile* skin = dynamic_cast<TTeSkinFile*>(theme)) {
       if (TSeSkinObject* object = BarSkinObject(skin, ThemeObject(), drawAsControlBar_)) {
-        // A skin object without a "Frame" child supplies its own margins; the grabber width is
-        // reserved only when drawn as a control bar.
-        TSeSkinObject* frame = object->FindChild("Frame");
-        if (!frame) frame = object;
-        TSeSkinObject* grabber = drawAsControlBar_ ? object->FindChild("Grabber") : nullptr;
-        rect = SkinToolBarClientRect(rect, frame->Margins(), grabber ? grabber->Width() : 0);
+        // Room for the grabber is reserved only when drawn as a control bar.
+        rect = SkinBarClientRect(rect, *object, drawAsControlBar_);
       }
     } else if (theme && theme->ThemeClass()->GetConfig().Builtin) {
       rect = theme->GetToolBarClientRect(kToolBarSubclass, rect, *name);
